The daily gift tests leave several of its promises unchecked. The title button is followed only through its own presses and a refresh called by hand, so a broken periodic refresh, or a button that misses a claim made elsewhere, goes unnoticed. We also want coverage for removed claim observers, a destroyed button, a clock set back behind the last claim, the turn of a year, a leap day and a stored record that is cut short. Keep the existing checks as strict as they are. A player would see such faults as a wrong badge or a lost gift.

The button's contract has two halves. One is what a press does, and the existing button test covers that well. The other is that the button keeps up with the gift when nobody presses it: it refreshes after every claim and every 30 seconds. The midnight step of the present test sets the clock and then calls `gift->Refresh()` itself, so it proves that a refresh gives the right picture, but not that a refresh ever comes. If the periodic task were never started, that step would still pass.

The same weakness applies to claims. The test claims through `gift->Pressed()`, so a button that updated itself only inside its press handler would look correct there. The manager has claim observers so that the badge can follow a claim wherever it is made. To separate the two cases, I need a claim that goes straight to `Gift::ClaimGift()` while the button is on screen.

For the timed case I add a helper, `RunFor`, which runs headless frames for a number of seconds. The headless backend counts each frame as exactly 1/60 s, so 31 seconds is 1860 frames. I wait `kDailyGiftRefreshSeconds + 1` rather than exactly 30 seconds, because I don't know where in its period the task stands when the wait begins. Any window longer than one period contains at least one refresh.

I considered looping until a clock reading passes a deadline, but a plain frame count is bounded and cannot hang if a clock stands still. I also considered calling `Refresh()` after moving the clock, but that is exactly the shortcut that hides the fault.

The expected time left needs care, because the wall clock moves with every frame. With the clock set to 22:30:00, midnight is 5400 seconds away, which an immediate refresh shows as 1 hour and 30 minutes. A periodic refresh comes at least one frame later and at most 31 seconds later, so between 5369 and just under 5400 seconds remain. That is always 1 hour and 29 minutes, wherever in the window the refresh falls, so the timed test expects "1" and "29". A stale label would still hold "13" and "59" from the claim.

The second half of that test sets the clock to midnight and waits another 31 seconds. The button must then be ready again without a press, and `reminders` must still be 1, because no second claim has been made.

For the claim made elsewhere, I expect the button to show "13" and "59" right after `ClaimGift()` returns. The fixture sets 10:00:00 and runs one frame, so slightly less than 14 hours remain. I then press the button and check that the gems don't change. This ties the two routes together: a claim by either one uses up the day.

The destroyed button belongs in the same test. The button registers an observer and has to withdraw it when it goes, otherwise the next claim calls into an object that no longer exists. I destroy its object, run a frame because destruction is deferred to the end of the frame, set the clock to the next midnight and claim. The claim must succeed and `reminders` must keep its value. I set `gift` to null after the destroy call so that the test cannot use the stale pointer by accident.

These tests ask the same two questions repeatedly: does the button look ready, or does it look as if it is waiting? I put them into `ExpectReady` and `ExpectWaiting`, and the existing button test uses them at its start, after its claim and at midnight. No check is lost. The claim step also checks that `claimable` is false, and the midnight step also checks the label's key, which it doesn't look at today. Each helper opens with `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it came from.

On the manager's side, the removal of observers needs its own test. The step table counts claims through a single observer that stays registered, so it cannot show what `RemoveClaimedObserver` does. I register two observers, claim once and expect both at 1. A refused second claim must leave both at 1. Then I remove the first, move to the next midnight and claim again: the first stays at 1 and the second reaches 2. Having two matters, because a removal that cleared every observer would pass a test with only one.

The step table is the right place for the calendar cases, as each row already checks the payment, the claim count and the stored instant. A clock set back to 2025-03-07T12:00:00, after the next gift has been set to 2025-03-10, must pay nothing and leave the stored instant alone. The existing refused rows are weaker here. At 2025-03-09T23:00:00 the coming midnight equals the stored one, so a refusal that wrongly moved the timer would store the same text. From the 7th, such a fault would store the 8th and fail.

I add two more rows where the next day is not simply the day number plus one in the same month, or where it depends on the year. A claim on 2025-12-31 must store 2026-01-01, and one on 2028-02-28 must store 2028-02-29. Both pay the same two gems although months have passed, which fits the rule that missed days don't add up. The fixture uses UTC, so no daylight saving change complicates these instants.

The unreadable record is tested today with one document, valid JSON whose date is the word "tomorrow". A record cut short fails earlier, in the JSON parser, and that is probably a separate branch. I run both documents through the same loop, with the present three checks for each. I also make a claim after the recovery: it must pay two gems once, and a second claim must be refused. That shows that the fresh record is usable and not merely claimable. Each `InstallDocument` call installs a new store, so the kept list holds only the document from that round.

I leave out some tempting checks. The exact shape of the badge's pulse and the wording of a log line are not promised in the interface, so pinning them would make the tests brittle. I also don't assert whether `onClaimed` runs for a claim made elsewhere, because its comment leaves that open. The test reads `reminders` just before the button is destroyed and compares against that value.

@@ -1,7 +1,8 @@
 // The daily gift: ready at a first start, claimed once per local day (the next at the coming
 // midnight, however many days were missed), paying the same gems each time through the reveal;
 // and the title's button, which answers every press with a pop and a sound, claiming only when
-// the gift is ready and otherwise showing the time left.
+// the gift is ready and otherwise showing the time left, and which keeps up without a press: after
+// a claim made elsewhere and every 30 seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
         // Three days away: one gift, not three, and the next is again the coming midnight.
         {"2025-03-09T15:30:00", true, "2025-03-10T00:00:00.0000000+00:00"},
         {"2025-03-09T23:00:00", false, "2025-03-10T00:00:00.0000000+00:00"},
+        // The clock set back behind the last claim: refused, and the stored instant stays.
+        {"2025-03-07T12:00:00", false, "2025-03-10T00:00:00.0000000+00:00"},
+        // The turn of a year, and a leap day.
+        {"2025-12-31T18:00:00", true, "2026-01-01T00:00:00.0000000+00:00"},
+        {"2028-02-28T12:00:00", true, "2028-02-29T00:00:00.0000000+00:00"},
     };
     SetClock(steps[0].clock);
     Gift::ResetForTests();
@@ -53,6 +59,25 @@
     }
 }
 
+TEST_F(DailyGiftTest, OnlyAPaidClaimIsHeardAndOnlyByTheObserversThatRemain) {
+    int first = 0;
+    int second = 0;
+    const int firstId = Gift::AddClaimedObserver([&] { ++first; });
+    Gift::AddClaimedObserver([&] { ++second; });
+    ASSERT_TRUE(Gift::ClaimGift());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Gift::ClaimGift());
+    EXPECT_EQ(first, 1) << "a refused claim is not heard";
+    EXPECT_EQ(second, 1) << "a refused claim is not heard";
+
+    Gift::RemoveClaimedObserver(firstId);
+    SetClock("2025-03-06T00:00:00");
+    ASSERT_TRUE(Gift::ClaimGift());
+    EXPECT_EQ(first, 1) << "removed before this claim";
+    EXPECT_EQ(second, 2) << "the other observer stays";
+}
+
 TEST_F(DailyGiftTest, TheRemoteAmountPaysAndTheStoredRecordOutlivesARestart) {
     RemoteValues(R"({"DailyRewardBase": 5})");
     const int32_t gems = Gems();
@@ -62,11 +87,18 @@
     EXPECT_FALSE(Gift::ClaimGift()) << "claimed today, also after a new start";
     EXPECT_EQ(Gems(), gems + 5);
 
-    // A record that does not read is kept aside, and the gift is ready again.
-    InstallDocument(Gift::SaveDataKey, R"({"nextStreakTime": "tomorrow"})");
-    EXPECT_TRUE(Gift::allLocalData().RewardClaimable(engine::Time::wallClock()));
-    EXPECT_EQ(Kept(Gift::SaveDataKey), std::vector<std::string>{R"({"nextStreakTime": "tomorrow"})"});
-    EXPECT_EQ(Gift::gemBaseAmount(), 2) << "without a remote value";
+    // A record that does not read (no date, or cut short) is kept aside, and the gift is ready
+    // again, once.
+    for (const char* bad : {R"({"nextStreakTime": "tomorrow"})", R"({"nextStreakTime": )"}) {
+        InstallDocument(Gift::SaveDataKey, bad);
+        EXPECT_TRUE(Gift::allLocalData().RewardClaimable(engine::Time::wallClock())) << bad;
+        EXPECT_EQ(Kept(Gift::SaveDataKey), std::vector<std::string>{bad});
+        EXPECT_EQ(Gift::gemBaseAmount(), 2) << "without a remote value";
+        const int32_t before = Gems();
+        EXPECT_TRUE(Gift::ClaimGift()) << bad;
+        EXPECT_FALSE(Gift::ClaimGift()) << bad;
+        EXPECT_EQ(Gems(), before + 2) << bad;
+    }
 }
 
 // The title's button in a headless engine, pressed as a finger does through its control.
@@ -106,6 +138,25 @@
         return peak;
     }
 
+    /// Runs the frames of `seconds` (a headless frame is 1/60 s) without a press.
+    void RunFor(float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) eng->Frame();
+    }
+    void ExpectReady(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gift->claimable);
+        EXPECT_TRUE(gift->badge->gameObject()->activeSelf()) << "a ready gift has its badge";
+        EXPECT_EQ(gift->label->key(), "UITitleScreen/DailyReward");
+    }
+    void ExpectWaiting(const char* hours, const char* minutes, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gift->claimable);
+        EXPECT_FALSE(gift->badge->gameObject()->activeSelf());
+        EXPECT_EQ(gift->label->key(), "DailyMissionBlock/Time");
+        EXPECT_EQ(gift->label->arguments(), (std::vector<std::string>{hours, minutes}));
+    }
+
     std::unique_ptr<engine::Backend> backend;
     std::unique_ptr<engine::Engine> eng;
     TitleDailyGiftButton* gift = nullptr;
@@ -113,9 +164,7 @@
 };
 
 TEST_F(DailyGiftButtonTest, EveryPressPopsAndOnlyAReadyGiftIsClaimed) {
-    EXPECT_TRUE(gift->claimable);
-    EXPECT_TRUE(gift->badge->gameObject()->activeSelf()) << "a ready gift has its badge";
-    EXPECT_EQ(gift->label->key(), "UITitleScreen/DailyReward");
+    ExpectReady("at a first start");
 
     const int32_t gems = Gems();
     gift->Pressed();
@@ -123,10 +172,7 @@
     EXPECT_FLOAT_EQ(gift->button->scale.x, 1.0f) << "the pop ends where it began";
     EXPECT_EQ(Gems(), gems + 2);
     EXPECT_EQ(reminders, 1);
-    EXPECT_FALSE(gift->badge->gameObject()->activeSelf());
-    EXPECT_EQ(gift->label->key(), "DailyMissionBlock/Time");
-    EXPECT_EQ(gift->label->arguments(), (std::vector<std::string>{"13", "59"}))
-        << "until midnight, from a moment after 10:00";
+    ExpectWaiting("13", "59", "until midnight, from a moment after 10:00");
 
     // Pressed again the same day: the same pop, nothing claimed, the time left still shown.
     SetClock("2025-03-05T22:30:00");
@@ -139,8 +185,36 @@
     // At midnight the next refresh shows the gift ready again.
     SetClock("2025-03-06T00:00:00");
     gift->Refresh();
-    EXPECT_TRUE(gift->claimable);
-    EXPECT_TRUE(gift->badge->gameObject()->activeSelf());
+    ExpectReady("at midnight");
+}
+
+TEST_F(DailyGiftButtonTest, TheTimeLeftAndTheNextGiftShowWithoutAPress) {
+    gift->Pressed();
+    // One second more than the period, so that a refresh falls inside wherever the period stands.
+    SetClock("2025-03-05T22:30:00");
+    RunFor(kDailyGiftRefreshSeconds + 1);
+    ExpectWaiting("1", "29", "refreshed some seconds after 22:30");
+
+    SetClock("2025-03-06T00:00:00");
+    RunFor(kDailyGiftRefreshSeconds + 1);
+    ExpectReady("refreshed after midnight");
+    EXPECT_EQ(reminders, 1) << "nothing more was claimed";
+}
+
+TEST_F(DailyGiftButtonTest, AClaimMadeElsewhereShowsAndADestroyedButtonHearsNone) {
+    ASSERT_TRUE(Gift::ClaimGift());
+    ExpectWaiting("13", "59", "claimed without the button");
+    const int32_t gems = Gems();
+    gift->Pressed();
+    EXPECT_EQ(Gems(), gems) << "the day's gift is already claimed";
+
+    const int before = reminders;
+    engine::Destroy(gift->gameObject());
+    gift = nullptr;
+    eng->Frame();
+    SetClock("2025-03-06T00:00:00");
+    EXPECT_TRUE(Gift::ClaimGift());
+    EXPECT_EQ(reminders, before);
 }
 
 }  // namespace
